The growth room tests say that a block's room goes back to the free tree while the program runs, but they say little about the block that loses it. The many-blocks case and the thread case free their live blocks soon after checking them, so a heap that still believed in room it had given away could pass both. Please cover live blocks whose room has been taken back by `_heapmin` or by the end of their thread. Such a block must keep its size and contents, be able to grow again, and leave neighbouring blocks untouched. This matters because the failure would be silent corruption.

The comment at the top of the file lists the moments at which a block's room returns to the free tree: when the heap's services look at it, when the block moves again or is freed, and when its thread ends. Two of these can happen while the block is still in use. The owner of such a block notices nothing, yet the bytes behind it now belong to the heap. That transition is where an in-place realloc scheme is most fragile.

The present many-blocks case stops just before this point. It computes `good` from the first 40 bytes of each block and from `_msize`, calls `_heapchk`, frees every block and only then calls `settled_in_use`. If `_heapchk` takes any room back, nothing grows afterwards that could expose a stale record of it. The final comparison with `base` shows that the accounting balances, not that a live block survived.

The thread case has the same shape. Once the thread has ended, the main thread checks that `kept` holds its 20000 bytes and that `_msize` agrees, and then it frees the block. The room went back with the thread, but nobody asks whether the block can still be resized. A second thread that grows a block made by an ended thread is an ordinary situation, and it deserves a check.

The defect I want these tests to catch is a stale room record. Suppose the heap returns the room to the free tree but the record that permits in-place growth survives. A later `realloc` then extends the block over memory that another `malloc` may already have received. Both blocks look valid to their owners until one of them writes. So the test has to take the room back, allocate other blocks, grow the first block, write all of it and then look at the others.

I use `settled_in_use` as the trigger, because it already calls `_heapmin` and returns the `in_use` figure of the heap record. This gives me a drain and a measurement in one call. `_heapchk` may take the room back as well, since it is also a service of the heap, but I would rather not rest an assertion on that. `_heapmin` is the call whose purpose is to give memory back.

The main new case runs with blocks of 10000 and 3000 bytes, so that it covers a larger and a smaller block. For each size it notes `in_use` with the room still held, settles the heap, and requires the figure to fall by at least `n / 2`. The room should be about as large as the block, so half is a deliberately loose bound: rounding and block headers cannot upset it, while room that is not returned fails it clearly. The case also requires at least `n` bytes to remain counted above `base`, because the block itself is still allocated.

Then eight neighbours of `n / 8` bytes each are allocated and filled with their own patterns. For 10000 that means eight blocks of 1250 bytes, and for 3000 eight blocks of 375 bytes. Together they ask for as much memory as the room probably held, so some of them are likely to land in it. I do not assert their addresses, because placement is the heap's own business and a test that fixed it would break for no good reason. The checks hold wherever the neighbours land.

Next the block grows by half, from 10000 to 15000 bytes or from 3000 to 4500. The first `n` bytes must still carry the old pattern, and `_msize` must report the new size. The case then writes the whole enlarged block with a different pattern before it examines the neighbours. With a stale record, the write to the 15000-byte block would run through a neighbour lying behind it and change its header or contents, and the check of that neighbour would fail. A correct heap either finds free space behind the block or moves it, and both outcomes pass.

Shrinking needs its own case, because the bytes cut off a block join its room and must go back with it. The case takes a 9000-byte block, shrinks it to 3000, settles the heap and requires fewer than 9000 bytes above `base`. A heap that forgot the 6000 bytes cut off would still count at least 9000 and fail. The block then grows back to 9000, and its first 3000 bytes must be unchanged. I repeat this five times, since the later rounds begin with a block that has already lost its room once.

In the many-blocks case I keep the existing checks and continue from there. Every block is filled to its full length, the heap is settled once, and each block grows again. Block 0 goes from 3040 to 5000 bytes and block 149 from 3189 to 5149. Today both are freed at their smaller sizes, with only 40 bytes of contents examined. Afterwards the full 3040 and 3189 bytes must survive the growth. With 150 blocks growing after one drain, a record left behind for any of them has many neighbours to damage.

For the thread case the main thread grows `kept` from 20000 to 30000 bytes before freeing it. The 20000 bytes written by the ended thread must still be there, and `hv_check` must accept the free tree. I do not require the block to stay in place or to move, because either result is legitimate once the room is gone. If the growth fails, `kept` still points to the old block, so the free and the comparison with `base` that follow remain meaningful.

Two small helpers keep these cases readable. One produces a block that has been moved by `realloc`, and so should have room behind it, and fills it. The other asks in a single expression whether a pointer is non-null, has the expected `_msize` and still carries its pattern over a given length. Because the second accepts a null pointer, a failed `realloc` shows up as a failed check instead of a crash.

I considered calling `_heapmin` inside the existing growth case instead. That case begins with a single 100-byte block, so nothing there would compete for the returned memory, and its in-place assertions presumably depend on the room staying put. A drain in the middle would change what it proves. Separate cases leave its meaning alone, and they run from `main` beside the other room tests, before the many-blocks case.

The accounting should stay strict at the end of each new case. After everything is freed, `settled_in_use` must equal `base` exactly, just as the many-blocks and thread cases already demand. That pins down the opposite mistake, in which room is returned twice or a moved block is never released. The comment at the top should also state the new promise, namely that a block that has lost its room stays whole and can grow again.

@@ -1,7 +1,8 @@
 /* Growth room on the default heap: a block that realloc moved keeps growing
  * (and shrinking) in place; the room goes back to the free tree when the
  * heap's services look at it, when the block moves again or is freed, and
- * when its thread ends; a failed resize changes nothing. */
+ * when its thread ends; a block that has lost its room stays whole and can
+ * grow again; a failed resize changes nothing. */
 #include <process.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,20 @@
 static unsigned settled_in_use(void) {
     _heapmin();
     return HV(_reg_heap)->in_use;
+}
+
+/* a block of n bytes that realloc moved, so with room behind it; filled */
+static unsigned char *grown(unsigned n, unsigned seed) {
+    unsigned char *p = malloc(100);
+    unsigned char *q = realloc(p, n);
+    CHECK(q != NULL);
+    if (q) fill(q, n, seed);
+    return q;
+}
+
+/* a block of size n whose first filled bytes are as fill left them */
+static int whole(unsigned char *p, unsigned n, unsigned filled, unsigned seed) {
+    return p && _msize(p) == n && intact(p, filled, seed);
 }
 
 static void test_grow_and_shrink(void) {
@@ -81,6 +96,67 @@
     CHECK_EQ(_heapchk(), _HEAPOK);
 }
 
+/* _heapmin takes the room of a live block: the block stays whole, and when
+ * it grows again it keeps off the blocks allocated since */
+#define NEIGHBOURS 8
+static void test_room_back_while_live(void) {
+    unsigned base = settled_in_use();
+    static const unsigned sizes[] = {10000, 3000};
+    for (unsigned i = 0; i < 2; ++i) {
+        unsigned n = sizes[i];
+        unsigned char *q = grown(n, 3);
+        if (!q) continue;
+        unsigned held = HV(_reg_heap)->in_use;
+        unsigned settled = settled_in_use();
+        CHECK(held >= settled + n / 2);   /* the room is gone */
+        CHECK(settled >= base + n);       /* the block is not */
+        CHECK(whole(q, n, n, 3));
+        CHECK(hv_check(_reg_heap));
+        /* as many bytes as the room had, for others */
+        unsigned char *others[NEIGHBOURS];
+        for (unsigned j = 0; j < NEIGHBOURS; ++j) {
+            others[j] = malloc(n / NEIGHBOURS);
+            CHECK(others[j] != NULL);
+            if (others[j]) fill(others[j], n / NEIGHBOURS, j);
+        }
+        unsigned char *r = realloc(q, n + n / 2);
+        CHECK(whole(r, n + n / 2, n, 3));
+        if (r) {
+            q = r;
+            fill(q, n + n / 2, 6);   /* every byte, to hit whatever it overlaps */
+        }
+        for (unsigned j = 0; j < NEIGHBOURS; ++j)
+            CHECK(whole(others[j], n / NEIGHBOURS, n / NEIGHBOURS, j));
+        CHECK_EQ(_heapchk(), _HEAPOK);
+        for (unsigned j = 0; j < NEIGHBOURS; ++j) free(others[j]);
+        free(q);
+        CHECK_EQ(settled_in_use(), base);
+    }
+    CHECK(hv_check(_reg_heap));
+}
+
+/* the tail cut off by shrinking goes back with the room, again and again */
+static void test_room_back_after_shrink(void) {
+    unsigned base = settled_in_use();
+    unsigned char *q = grown(9000, 8);
+    for (unsigned round = 0; q && round < 5; ++round) {
+        unsigned char *r = realloc(q, 3000);
+        CHECK(r != NULL);
+        if (!r) break;
+        q = r;
+        CHECK(settled_in_use() < base + 9000);
+        CHECK(whole(q, 3000, 3000, 8));
+        r = realloc(q, 9000);
+        CHECK(whole(r, 9000, 3000, 8));
+        if (!r) break;
+        q = r;
+        CHECK(hv_check(_reg_heap));
+    }
+    free(q);
+    CHECK_EQ(settled_in_use(), base);
+    CHECK_EQ(_heapchk(), _HEAPOK);
+}
+
 /* more growing blocks than a thread keeps room for */
 #define MANY 150
 static void test_many_blocks(void) {
@@ -99,6 +175,17 @@
     int good = 1;
     for (unsigned i = 0; i < MANY; ++i) good &= intact(blocks[i], 40, i) && _msize(blocks[i]) == 40 + 3000 + i;
     CHECK(good);
+    /* all the room goes back at once, and every block grows on without it */
+    for (unsigned i = 0; i < MANY; ++i) fill(blocks[i], 40 + 3000 + i, i);
+    settled_in_use();
+    for (unsigned i = 0; i < MANY; ++i) {
+        unsigned char *r = realloc(blocks[i], 5000 + i);
+        CHECK(r != NULL);
+        if (r) blocks[i] = r;
+    }
+    good = 1;
+    for (unsigned i = 0; i < MANY; ++i) good &= whole(blocks[i], 5000 + i, 40 + 3000 + i, i);
+    CHECK(good);
     CHECK_EQ(_heapchk(), _HEAPOK);
     for (unsigned i = 0; i < MANY; ++i) free(blocks[i]);
     CHECK_EQ(settled_in_use(), base);
@@ -131,6 +218,11 @@
     CHECK(kept != NULL);
     CHECK(intact(kept, 20000, 5));
     CHECK_EQ(_msize(kept), 20000);
+    /* its room went with the thread; this thread can grow it all the same */
+    unsigned char *r = realloc(kept, 30000);
+    CHECK(whole(r, 30000, 20000, 5));
+    if (r) kept = r;
+    CHECK(hv_check(_reg_heap));
     free(kept);
     CHECK_EQ(settled_in_use(), base);
     CHECK_EQ(_heapchk(), _HEAPOK);
@@ -162,6 +254,8 @@
     }
     test_grow_and_shrink();
     test_free_gives_room_back();
+    test_room_back_while_live();
+    test_room_back_after_shrink();
     test_many_blocks();
     test_thread_end();
     return TEST_DONE();
